A diagnostics report made with a helper status drops part of what the helper said. The time of the latest handshake, the leak protection state and the interface name do not reach the report's samples, and a traffic count too large for the report's signed fields is replaced by their maximum with no trace of the real number. Whoever reads a report about a failed or stale tunnel needs these facts. Please have such reports carry them as additional samples, leaving out optional values the helper did not give. Samples supplied by the caller must still win, and reports without a helper status should stay as they are.

The report already receives the helper's status as an optional VpnStatus, but it uses only part of it. The samples that diagnosticsReport fills in itself are selected_location_id, routing_mode and app, and none of them comes from the helper. VpnStatus also has latestHandshake, leakProtection and interfaceName, and ClientDiagnosticsReport has no field for any of the three. Unless a caller copies them into its own samples, they are lost. That hurts most for reasons such as native_watchdog_stale_tunnel and vpn_connect_failed, where the age of the last handshake and the kill switch state are among the first things a reader wants to know.

The counters lose information in a different way. reportedCounter turns the helper's unsigned count into the signed one the report carries, and any count beyond the signed range becomes the largest signed value. That is better than a negative number, but the result looks like an ordinary reading. Nobody can tell from the report that the count was clipped, or what the helper really said.

The samples map is the right place for these facts. It is a free map from text to text, whereas a new field in ClientDiagnosticsReport would change the record's JSON form, which is both the upload body and the element of the queue file. I also don't want each caller of submitDiagnostics to add the values, because every caller would repeat the same code and a later one could forget it. Building them where the other fixed samples are filled covers every report that has a helper status.

I put the mapping in a small function in the anonymous namespace, helperSamples, which takes a VpnStatus and returns the map. Its entries then go through the existing fill lambda, which inserts a key only when it is missing, so the caller's samples keep their priority without a second rule. All new keys start with helper_, which makes their source clear and keeps a clash with a caller's key unlikely. The limit that reportedCounter compares against becomes a constant shared by both functions, so the decision to clip a count and the decision to send it in full cannot drift apart.

Absent values need some care. latestHandshake and interfaceName are optional, so their keys appear only when the helper gave a value; a placeholder such as zero could be mistaken for a real reading. leakProtection is a plain string that defaults to "off", so it is written whenever there is a status. The handshake is sent as the helper states it, in seconds since 1970, and not as an age. An age would need the current time here, and it would mislead once a queued report goes out later.

Take a status with latestHandshake 1700000000, leakProtection "on", interfaceName "utun5" and an rxBytes of 9223372036854775808, which is one more than the signed maximum. Today report.rxBytes is 9223372036854775807 and the samples say nothing about the other three values. With the change, report.rxBytes is still 9223372036854775807, while the samples gain helper_latest_handshake "1700000000", helper_leak_protection "on", helper_interface "utun5" and helper_rx_bytes "9223372036854775808". If rxBytes is 9223372036854775807 exactly, the field holds it without loss, so helper_rx_bytes is not added.

When helperStatus is std::nullopt, the new block is skipped and the samples hold the caller's entries plus the three fixed ones, as now. With a status, the report gains at least one key, so a test that compares the whole samples map of such a report would notice; that still has to be checked. It is also worth confirming that the service puts no tight limit on the number of samples, though a map this open probably accepts a few more entries.

Tests should pin down a full status giving all three facts, and a status without handshake or interface giving neither key. They should cover both counters at the signed maximum and one above it, since that is the boundary where the full count starts to appear. One more case should pass helper_leak_protection among the caller's samples and expect the caller's value to survive, and another should confirm that no helper_ key appears without a status.

@@ -1,15 +1,39 @@
-// Client diagnostics reports: built from the object's own state, handed to the uploader.
+// Client diagnostics reports: built from the object's own state and the helper's status, handed
+// to the uploader.
 #include "Stores/KIVAppState.h"
 
 #include <limits>
 
 namespace {
 
+// The largest count the report's signed counters can carry.
+constexpr quint64 largestReportedCounter = quint64(std::numeric_limits<qint64>::max());
+
 // The helper counts in 64 bits without sign, the report carries signed ones: a count beyond
 // the signed range is sent as its largest value rather than wrapping to a negative number.
+// The full count then goes among the samples (helperSamples).
 qint64 reportedCounter(quint64 count) {
-    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
-    return qint64(count > largest ? largest : count);
+    return qint64(count > largestReportedCounter ? largestReportedCounter : count);
+}
+
+// What the helper's status says and the report's own fields cannot carry, as samples. An
+// optional value the helper did not give has no key, so its absence never looks like a reading.
+QMap<QString, QString> helperSamples(const VpnStatus& status) {
+    QMap<QString, QString> samples;
+    samples.insert(QStringLiteral("helper_leak_protection"), status.leakProtection);
+    // Seconds since 1970, as the helper states it: an age would be wrong once a queued report
+    // is sent later.
+    if (status.latestHandshake) {
+        samples.insert(QStringLiteral("helper_latest_handshake"), QString::number(*status.latestHandshake));
+    }
+    if (status.interfaceName) samples.insert(QStringLiteral("helper_interface"), *status.interfaceName);
+    if (status.rxBytes > largestReportedCounter) {
+        samples.insert(QStringLiteral("helper_rx_bytes"), QString::number(status.rxBytes));
+    }
+    if (status.txBytes > largestReportedCounter) {
+        samples.insert(QStringLiteral("helper_tx_bytes"), QString::number(status.txBytes));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
     report.rxBytes = helperStatus ? reportedCounter(helperStatus->rxBytes) : 0;
     report.txBytes = helperStatus ? reportedCounter(helperStatus->txBytes) : 0;
 
-    // The caller's samples win; the fixed ones only fill keys that are missing.
+    // The caller's samples win; the fixed ones and the helper's only fill keys that are missing.
     report.samples = samples;
     const auto fill = [&](const QString& key, const QString& value) {
         if (!report.samples.contains(key)) report.samples.insert(key, value);
@@ -49,6 +73,10 @@
     fill(QStringLiteral("selected_location_id"), targetLocationId());
     fill(QStringLiteral("routing_mode"), rawValue(routingMode()));
     fill(QStringLiteral("app"), QStringLiteral("native-macos"));
+    if (helperStatus) {
+        const QMap<QString, QString> reported = helperSamples(*helperStatus);
+        for (auto it = reported.cbegin(); it != reported.cend(); ++it) fill(it.key(), it.value());
+    }
     return report;
 }
 
